The header promises several things about the run's clock that the run tests leave unchecked. A time line position is kept between 1 and the line's end. The end moves to a tick when the host is told of it, before anything is drawn for it. A headless run reports the last tick it has shown. A regression in any of these would pass unnoticed, although the window and the data window rely on them. Please cover these promises, including that a position of 999 holds the tick when it is set the way the window sets it.

The recording host stands in for the window, but it overrides `renderTrace`, `circleStep` and `stopAtLimit` and leaves out `showingTick`. In `RunHost` that hook has an empty default body, so the announcement of a tick reaches this host and disappears. The header says the hook is called before anything is drawn for the tick, and that the time line's end has already moved to it. Nothing the host keeps today can confirm either half of that sentence.

`setTimeLine` is the second gap. It is declared as the one way the window changes the run's clock, with the position kept between 1 and the end. A test that writes `timeLine` straight into the state exercises the hold but bypasses the bounds. If the upper bound disappeared, the window could put the clock at a position the run has not shown yet, and a direct assignment would never reveal it.

The third gap is in the headless test. After `run.runThrough(40)` it checks that `tick` is 41 and `stepPhase` is 0, but it does not ask what was last shown. `lastShown()` returns `timeLineEnd`, and the data window's reading depends on that value. The last tick shown is 40, one less than the counter, which is exactly the sort of off-by-one worth pinning. I put that check directly after the run, before Stop is pressed, so it depends on the run events alone.

For the announcement I let the host keep a small record per call: the tick it was told of, the time line's end at that moment, and the last tick drawn so far, or 0 when there is none. The alternative is to put expectations inside the override itself. That would make every test using this host check the contract, including one that starts past the tick limit, where the ordering is a separate question. Keeping data in the host and judging it in one test matches how `drawnTicks` and `stops` already work.

That test has to drive `runEvent` rather than the local `timerEvent` helper. The header describes `runEvent` as the function that shows the tick and then steps it, whereas a helper that goes straight to `runStep` probably skips the announcement. I use the 50 ms interval, where one event is one tick. Ten events from tick 1 then draw ticks 1 to 10 and leave the counter at 11, with the end at 10. For each record the end must equal the announced tick, and the last drawn tick must be smaller. For tick 10, for example, the record should hold 10, 10 and 9.

I do not fix the number of announcements. The header says what is true when the hook is called, but it does not say how often it is called within a tick, so an exact count would pin something nobody promises. A non-empty list whose last entry is tick 10 is enough to make the loop meaningful. The count of drawn samples is different, because the host records at phase 0 and each event here is a whole tick, so 10 is a fair expectation.

For `setTimeLine` I want the bound and the hold in one sequence, because the bound decides whether the hold can happen. With the end at 40, asking for 0 gives 1 and asking for 999 gives 40, so the next event still takes the tick from 1 to 2. With the end at 1200, the same request for 999 gives 999, and another event leaves the tick at 2. The value 999 matters because `noCollisionTick` defaults to 1000 and the tick advances only while the position is below `noCollisionTick - 1`.

I set `timeLineEnd` by hand there, since running more than a thousand ticks to reach that state would add nothing. For the same reason I step with `timerEvent`: `runEvent` moves the end to the shown tick, which would undo the set-up. The production code needs no change for any of this, because each expectation follows from what the headers already state.

@@ -38,6 +38,16 @@
     }
     void circleStep() override { ++circleSteps; }
     void stopAtLimit() override { ++stops; }
+    // A tick the run announced, with the time line's end and the last tick drawn at that moment
+    // (0 when nothing was drawn yet).
+    struct Shown {
+        int tick, timeLineEnd, lastDrawn;
+    };
+    void showingTick(int viewTick) override
+    {
+        shown.push_back({viewTick, s_.timeLineEnd, drawnTicks.empty() ? 0 : drawnTicks.back()});
+    }
+    std::vector<Shown> shown;
     std::vector<int> drawnTicks;
     // How many times the run asked the host to stop at the tick limit.
     int stops = 0;
@@ -140,6 +150,26 @@
     EXPECT_EQ(s->tick, 2);
 }
 
+TEST(RunRhythm, SetTimeLineKeepsToTheEndAndHoldsTheTickAt999)
+{
+    auto s = runningState(50);
+    RecordingHost h(*s);
+    s->timeLineEnd = 40;
+    setTimeLine(*s, 0);
+    EXPECT_EQ(s->timeLine, 1);
+    // Cut to the end at 40, the position stays below 999 and the tick goes on.
+    setTimeLine(*s, 999);
+    EXPECT_EQ(s->timeLine, 40);
+    timerEvent(*s, h);
+    EXPECT_EQ(s->tick, 2);
+    // With the end past 999 the same request gets there, and the tick is held.
+    s->timeLineEnd = 1200;
+    setTimeLine(*s, 999);
+    EXPECT_EQ(s->timeLine, 999);
+    timerEvent(*s, h);
+    EXPECT_EQ(s->tick, 2);
+}
+
 TEST(RunRhythm, NoModeMeansNoMotionButTimeGoesOn)
 {
     auto s = runningState(50);
@@ -218,6 +248,7 @@
     EXPECT_TRUE(run.running());
     EXPECT_EQ(s->minSpringGap, 1000.0);
     run.runThrough(40);
+    EXPECT_EQ(run.lastShown(), 40);   // the tick counter is already one further
     EXPECT_EQ(s->tick, 41);
     EXPECT_EQ(s->stepPhase, 0);
     run.start();   // Stop
@@ -250,6 +281,23 @@
     }
 }
 
+TEST(RunEvent, ATickIsAnnouncedBeforeItIsDrawn)
+{
+    auto s = runningState(50);
+    RecordingHost h(*s);
+    for (int i = 0; i < 10; ++i)
+        runEvent(*s, h);
+    ASSERT_FALSE(h.shown.empty());
+    for (const RecordingHost::Shown& a : h.shown) {
+        EXPECT_EQ(a.timeLineEnd, a.tick);
+        EXPECT_LT(a.lastDrawn, a.tick);
+    }
+    EXPECT_EQ(h.shown.back().tick, 10);
+    EXPECT_EQ(h.drawnTicks.size(), 10u);
+    EXPECT_EQ(s->timeLineEnd, 10);
+    EXPECT_EQ(s->tick, 11);
+}
+
 TEST(RunEvent, TheLimitStopsTheRunBeforeTheLastStep)
 {
     std::unique_ptr<SimState> s = runningState(10);
